Some of the texts about a link that could not be opened or downloaded read badly when a value in them is unusual. An http address with a line break in it is reported as "not an http or https address", an empty address leaves a gap between two commas, and a failed launch without a reason ends in a bare colon. A very long address or scheme also swamps the notice. The user should always read a whole sentence of moderate length that names the true cause. Notices with ordinary values should keep their wording.

The wording code fills values from outside into fixed English sentences, and each sentence assumes that its value is present, short and of the expected kind. `FillIn` only puts each argument in place of the next `%s`, so nothing after it can repair a sentence whose value turns out empty or unsuitable. The decision about the wording therefore has to be made before `FillIn` is called.

The plainest fault is in the `kNotWebAddress` case. Its comment says that `UnwrapDownloadLink` also reports control characters under this result, so an address can start with `http` and still arrive here. The only sentence for the case says that the address "is not an http or https address". With a line break in the middle of an http address, `OneLine` turns the break into a blank, and the user reads an address beginning with `http:` followed by the claim that it is not one.

The same sentence breaks when nothing is left to quote. `OneLine` drops trailing full stops and blanks, so a wrapped address of just "..." becomes an empty string, and the notice says "the address in it, , is not an http or https address". An address that is empty from the start gives the same result. Whether `UnwrapDownloadLink` reports an empty address under `kNotWebAddress` still has to be checked, but that is probable for a link whose marks enclose nothing.

`LaunchFailedText` has a similar gap, and here the trigger is certain. Its caller passes an empty reason when the system supplies no error message. For an application named "Mail" the present code then returns "Mail could not be started: ", with a colon that introduces nothing. The new code runs the reason through `OneLine` first and returns "Mail could not be started." when the result is empty. A reason of "No such file" still gives "Mail could not be started: No such file".

For the address I move the wording into a helper, `RefusedAddressText`, which distinguishes three situations. An address with nothing to show gets "there is no address in it". An address whose own scheme is http or https gets "is malformed", because it was refused for something other than its scheme. Any other address, such as an ftp one, keeps the present sentence.

I choose "is malformed" over a text about control characters. The helper knows only that the address was refused although its scheme is right, and `kNotWebAddress` does not say why. Searching the address for control bytes would repeat a rule that belongs to `UnwrapDownloadLink`, and the two could drift apart. The cleaner alternative would be a separate `WrappedLink::Result` for this situation, but that changes a type other code relies on, and the scheme of the address already gives the answer that the wording needs.

The scheme has to be read from the cleaned address, with leading blanks dropped. `SchemeLength` only recognises a name at the very start of the text, so an http address behind a line break would otherwise have no scheme after `OneLine` and would get the false sentence again. Dropping those blanks also means that an ftp address with blanks in front is quoted without them, which is a harmless difference. `LinkScheme` already lowers the case, so `HTTP` in an address counts as http.

Length is the other weakness. The address comes out of a link and the scheme is whatever name the link starts with, and the present code quotes both in full. An ftp address of 300 characters appears with all 300, and the end of the sentence, which holds the explanation, comes after them. I limit such a value to 120 characters: the first 79, an ellipsis and the last 40. The start shows the scheme and usually the host, while the end mostly shows the file name, so cutting the middle keeps more useful information than cutting the tail.

The cut has to respect UTF-8. `WrappedLink` promises a UTF-8 address, and addresses with Chinese file names are to be expected, so cutting at a byte position could split a character and hand invalid text to the bar. `CharacterOffset` therefore counts only bytes that are not continuation bytes, and `Shortened` cuts where a character starts. A value of exactly 120 characters stays whole, and one of 121 loses two characters in favour of the ellipsis. The count is of code points, so a combining mark can still be separated from its letter, which I accept for a notice.

I do not shorten the reason in `LaunchFailedText`. System messages often put the actual cause in the middle or at the end, around a path, and a cut through the middle could remove precisely the part that helps. The scheme in `AppLinkNoticeText` does go through `Shortened`, and it does so once at the top, so the sentence for `kTellNoApplication` and those for refused links all use the limited form. An ordinary scheme is far below the limit and comes out as it is.

There are three new English texts: the one for a missing address, the one for a malformed address and the one for a launch failure without a reason. They pass through `Translate` as literals, so the template should collect them like the others. Until the catalogs contain them, users of other languages will probably read these three in English. The existing sentences keep their exact wording, so their translations still match.

Tests should pin the ftp notice as it is today, then an http address with a line break inside and another with the break in front, both expecting the "is malformed" text. An address of "..." should give the text about a missing address. For the limit, values of 120 and 121 characters mark the boundary, and a long address of multi-byte characters should come out as 120 characters of valid UTF-8. `LaunchFailedText` needs one case with an empty reason and one with a reason of only a full stop, both ending in "could not be started." with no colon.

@@ -3,10 +3,14 @@
  * ChooseAppLinkStep sorts the link by its scheme and unwraps it only when the user acted and no
  * application takes it. AppLinkNoticeText later reads the same AppLinkChoice to say why nothing
  * opened. Nothing here asks, opens or downloads: the caller acts on the returned step.
+ * An address or a reason from outside may be empty, broken or very long; the notices are worded so
+ * that they stay whole sentences with any of these.
  */
 #include "browser/links/app_link_rule.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "browser/common/ascii_text.h"
 #include "browser/common/one_line.h"
@@ -19,6 +23,56 @@
 // What the engine shows or runs itself, and local files, which it decides about.
 constexpr std::array<std::string_view, 7> kEngineSchemes = {"http", "https",      "about", "data",
                                                             "blob", "javascript", "file"};
+
+// How much of a long address or scheme a notice quotes, in characters: the start, which names the
+// scheme and mostly the host, and the end, which mostly names the file, with an ellipsis between.
+constexpr std::size_t kQuotedStart = 79;
+constexpr std::size_t kQuotedEnd = 40;
+constexpr std::size_t kQuotedLongest = kQuotedStart + 1 + kQuotedEnd;
+// U+2026 in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// Whether a character of UTF-8 text starts at this byte; false for its further bytes.
+constexpr bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Where in `text` the character number `index` (from 0) starts; the text's size when it has fewer.
+std::size_t CharacterOffset(std::string_view text, std::size_t index) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (!StartsCharacter(text[at])) continue;
+    if (index == 0) break;
+    --index;
+  }
+  return at;
+}
+
+// UTF-8 text of at most kQuotedLongest characters: a longer one loses its middle.
+std::string Shortened(std::string text) {
+  const auto count = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+  if (count <= kQuotedLongest) return text;
+  const std::size_t from = CharacterOffset(text, kQuotedStart);
+  const std::size_t to = CharacterOffset(text, count - kQuotedEnd);
+  return text.replace(from, to - from, kEllipsis);
+}
+
+// Why the address in a download manager's link is refused (kNotWebAddress). It comes out of the link
+// and may hold control characters, which UnwrapDownloadLink also reports under this result; hence
+// OneLine, and hence an address that is refused although its scheme is http or https.
+std::string RefusedAddressText(std::string_view scheme, const std::string& wrapped_address) {
+  std::string address = OneLine(wrapped_address);
+  // A scheme is only found at the very start.
+  address.erase(0, address.find_first_not_of(' '));
+  if (address.empty())
+    return FillIn(Translate("This %s: link cannot be downloaded: there is no address in it."), {scheme});
+  const std::string address_scheme = LinkScheme(address);
+  const std::string shown = Shortened(address);
+  if (address_scheme == "http" || address_scheme == "https")
+    return FillIn(Translate("This %s: link cannot be downloaded: the address in it, %s, is malformed."),
+                  {scheme, shown});
+  return FillIn(Translate("This %s: link cannot be downloaded: the address in it, %s, is not an http or "
+                          "https address."),
+                {scheme, shown});
+}
 }  // namespace
 
 // The comparisons are exact, so the scheme must already be lower case, as LinkScheme gives it:
@@ -78,7 +132,8 @@
 }
 
 std::string AppLinkNoticeText(const AppLinkChoice& choice) {
-  const std::string_view scheme = choice.scheme;
+  // The page chooses the scheme, so it can be of any length.
+  const std::string scheme = Shortened(choice.scheme);
   // Tested before the switch, because such a link's result is kNotWrapped, for which the switch
   // gives no text.
   if (choice.step == AppLinkStep::kTellNoApplication)
@@ -91,11 +146,7 @@
       return FillIn(Translate("This %s: link cannot be downloaded: it is not in the form of such links."),
                     {scheme});
     case WrappedLink::Result::kNotWebAddress:
-      // The address comes out of the link and may hold control characters, which
-      // UnwrapDownloadLink also reports under this result; hence OneLine.
-      return FillIn(Translate("This %s: link cannot be downloaded: the address in it, %s, is not an http or "
-                              "https address."),
-                    {scheme, OneLine(choice.wrapped.address)});
+      return RefusedAddressText(scheme, choice.wrapped.address);
     case WrappedLink::Result::kNotWrapped:
     case WrappedLink::Result::kWebAddress:
       break;
@@ -105,7 +156,10 @@
 }
 
 std::string LaunchFailedText(std::string_view application, std::string_view reason) {
-  return FillIn(Translate("%s could not be started: %s"), {application, OneLine(std::string(reason))});
+  const std::string line = OneLine(std::string(reason));
+  // The system does not always give a reason; the sentence then ends without the colon.
+  if (line.empty()) return FillIn(Translate("%s could not be started."), {application});
+  return FillIn(Translate("%s could not be started: %s"), {application, line});
 }
 
 }  // namespace quorvel
